While the user answers the question about one interrupted online transfer, another transfer still waiting its turn can finish and lose its record. It is then wrongly presented as interrupted, and bookings the bank refused could be marked as sent. Transfers no longer recorded when their turn comes must be passed over without a question.

Resolve loops over the list that TPendingSends::Unfinished returns, and that list is read once, before the first dialog. A question can stay open for minutes, and in that time another program on the same database can finish its own send. According to the interface of TPendingSends, a record is forgotten when the bookings are marked as sent or when the bank refused the file. When the loop reaches such an entry, IsRunning probably answers false because the lock has been released, so Settle works on a TPendingSend whose record no longer exists.

Settle does catch one of these cases: if no booking is open and MarkedBySend is true, it only calls Forget. A refused send is different, because its bookings are open again. Take a list with sends 4 and 5, where 5 is running elsewhere and is refused while the user considers 4. Today StillOpen returns the bookings of 5, the early return does not apply, and Ask is reached for a send whose outcome is already known. Choosing MarkSent would then mark payments that the bank never accepted. With the new check, Settle returns before StillOpen and shows no question about 5, while 4 is still handled as before if its record exists.

I put the check at the start of Settle, because it has to come after IsRunning. If it came before, a sender could finish between the two tests and the same mistake would remain. Reading the list afresh on each pass of the loop would also work, but a send kept open stays in the list, so the loop would need to remember which sends it has already handled. Unfinished already gives the current records, so a small search through it is enough. I compare Time as well as Id, in case a later send is given a freed Id.

The extra read can raise DbError, just as the StillOpen call after it probably can, so error handling needs no change. A test should remove the second record while the first question is being answered, leave its bookings open, and expect exactly one question and no booking of the second send marked. A second record that is still present must still lead to its own question.

@@ -97,10 +97,25 @@
     TEarlyDialog::Ask(request);
 }
 
-/// Carries out the user's choice about an interrupted Send.
+/// Whether the database still holds Send's record. Time is compared as well, in case a later send
+/// was given the Id of a forgotten one.
+bool StillRecorded(Connection& connection, const TPendingSend& send)
+{
+    for (const TPendingSend& recorded : TPendingSends::Unfinished(connection)) {
+        if (recorded.Id == send.Id && recorded.Time == send.Time)
+            return true;
+    }
+    return false;
+}
+
+/// Carries out the user's choice about an interrupted Send; one no longer recorded is left alone.
 void Settle(TDatamod& data, const TPendingSend& send)
 {
     Connection& connection = data.ADOConnectionAccess();
+    // Without its record the send has ended or was settled elsewhere. Its bookings may be open
+    // again because the bank refused it, so the user must not be asked to mark them as sent.
+    if (!StillRecorded(connection, send))
+        return;
     const TPendingSendOpen open = TPendingSends::StillOpen(connection, send);
     // Nothing is left to decide when no booking is open and the send itself marked them. If they
     // are no longer open for another reason, the user is still asked.
@@ -129,6 +144,8 @@
         if (!TEarlyDialog::WindowsPossible())
             return TPendingSends::Held(connection);
         TDatasetIDList kept;
+        // The list is read once, before the first dialog. A send may end while a dialog is open, so
+        // Settle looks for the record again.
         for (const TPendingSend& send : TPendingSends::Unfinished(connection)) {
             // This test has to come before the file is removed and the user is asked: a running
             // send may still need its file, and its outcome is not the user's to decide yet.
